The code that reads the older product's file spells out the same steps twice, once for the menu and once for the settings sections, so a change to how that file is read has to be made in both. The tail of the file's path is also repeated for each place that is searched, and the backup steps sit inline in the import, where they hide its order. Please simplify this so that each rule is stated once and the import reads as a short sequence. Results, error texts, log lines and the backup's behaviour must stay as they are.

The duplication is easiest to see by comparing read_old_section with find_old_config. Both call old_config_path, give up when it finds nothing, look up one key through old_member, give up when the key is missing, and pass the value to read_record. The differences come at the end: the section reader returns the record alone, while the menu reader rejects an empty list, trims the titles and returns the path of the file as well.

None of this gives a wrong result today. The cost is in maintenance, because the lifetime rule, that the pointer into the found member is valid only while the local old lives, is written down in read_old_section and applies just as much in find_old_config, where nothing mentions it. Whoever changes one copy has to remember the other.

I want one function template that does the shared part, and I call it read_old_value. It takes the key, reads the value as a T, and returns it paired with the path of the file. The path has to be part of the result because find_old_config returns it, and import_from_harborkit2 logs it after a successful write. Calling old_config_path a second time only to get the path would read the file twice, and the two reads could disagree if the file changed between them.

With that in place, old_member has no reason to exist on its own. Its one decision is that the member must be an object before a key is looked up in it, and this check moves next to the test for a missing file. I keep the comment explaining that the search checks only the root of the file, since without it the is_object test looks redundant.

read_old_section stays as a thin wrapper that drops the path, so read_pinger_config and read_claude_usage_config do not change. I could have made each of them unpack the pair, but that would bring back a small duplicate in place of the larger one. find_old_config keeps what is specific to a menu: an empty list counts as no menu, and trimming happens after the read, so the title cap is still measured on the untrimmed text.

Take a member that holds a "pinger" value of 5 and an "items" list with one url entry titled " Docs ". At present read_old_section looks up "pinger", read_record refuses the number because it expects an object, and the result is empty. find_old_config looks up "items" separately and returns the path with one item titled "Docs". With the shared function the same two lookups happen, each with its own key and its own call to old_config_path, so the bad pinger section still does not affect the menu.

The other shapes behave as before too. If the member is a string rather than an object, old_member returns a null pointer today and both readers return nothing. In the new code the is_object test returns nothing directly, before find_member is called. If "items" is an empty array, read_record succeeds with an empty vector and find_old_config still rejects it, so an import cannot replace the user's menu with nothing.

In old_config_places, the folder name and user-data.json appear three times, once for each base folder. I put that relative path in one local and append it to each base. Appending a relative path of two parts gives the same path as appending the parts one by one. With XDG_CONFIG_HOME set to /x, the first place is still /x followed by the folder and the file name, and ~/.config is still skipped. With the variable empty or unset and a home folder known, the first place is still under ~/.config. The order of the places does not change either.

The import is a different kind of awkwardness. Its order matters, but the backup step takes a dozen lines of nested conditions between finding the menu and loading the configuration. I move it into back_up_config, which returns an expected with no value. The caller then needs one line that stops on an error, in the same form as the existing check on serialize_config.

Inside that helper, a config.json that does not exist becomes an early successful return, because there is nothing to copy. A file that exists but cannot be read still fails with the text from config_read_error before anything is written, and a backup that cannot be created still passes on its own error. The stem, the clamped timestamp, the extension and the log line go over unchanged. I thought about moving the load and write into a helper as well, but those lines are already flat and their comment explains the fallback to defaults where it happens.

The last simplification is the marking of the source. Today a bare inner block exists only so that the guard in state is destroyed before get_tray_config runs. Writing the assignment directly through lock_config() gives the guard the lifetime of a temporary, which ends with the full expression, so the lock is released at the semicolon. I keep a comment there, because someone could otherwise name the guard again and hold the lock across the next call, which most likely takes the same lock.

Nothing outside this code has to change. The public functions keep their signatures and results, and the new helpers live in the unnamed namespace. Callers in set-up and in the tray keep calling find_old_config, the two section readers and the import exactly as they do now. The comment at the top needs an update, since it describes find_old_config and read_old_section as each taking a key themselves.

Tests should pin down the outcomes and not the helpers. The useful cases are a bad section beside a good menu, a member that is not an object, an empty menu, and titles with white space inside a sub-menu. For the import, they are a missing config.json that leaves no backup, an unreadable one that stops the import, and two imports in a row that leave two backups. All of these should give the same answers before and after this work, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Finds the older product's JSON file, reads parts of it into this program's records and puts its
- * menu into config.json. old_config_path picks the file, and find_old_config and read_old_section
- * each take one key from the member it returns, so a bad section does not spoil the others.
+ * menu into config.json. old_config_path picks the file, and read_old_value takes one key from the
+ * member it returns, for the menu and the sections alike, so a bad one does not spoil the others.
  * import_from_harborkit2 runs in a fixed order: find the menu, back up, write, reload, then mark
  * the source.
  */
@@ -32,26 +32,45 @@
   }
 }
 
-// The member "harborKitAppConfiguration" of the older product's file, when it is an object
-// and has this key.
-const Json* old_member(const Json& app, std::string_view key) {
-  // The search checks only that the file's root is an object, so this member can still be any JSON
+// The value of one key in the member old_config_path returns, with the path of its file, when the
+// key is there and its value reads as a T.
+template <class T>
+std::optional<std::pair<fs::path, T>> read_old_value(std::string_view key) {
+  // `value` below points into this local, so `old` has to live until read_record is done.
+  auto old = old_config_path();
+  // The search checks only that the file's root is an object, so the member can still be any JSON
   // type.
-  if (!app.is_object()) return nullptr;
-  return find_member(app, key);
+  if (!old || !old->second.is_object()) return std::nullopt;
+  const Json* value = find_member(old->second, key);
+  if (!value) return std::nullopt;
+  auto read = read_record<T>(*value);
+  if (!read) return std::nullopt;
+  return std::pair(std::move(old->first), std::move(*read));
 }
 
 // One section of the older product's file, when it is there and reads as the record.
 template <class T>
 std::optional<T> read_old_section(std::string_view key) {
-  // `section` below points into this local, so `old` has to live until read_record is done.
-  auto old = old_config_path();
-  if (!old) return std::nullopt;
-  const Json* section = old_member(old->second, key);
+  auto section = read_old_value<T>(key);
   if (!section) return std::nullopt;
-  auto read = read_record<T>(*section);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  return std::move(section->second);
+}
+
+// Copies the present config.json to a backup beside it; without a config.json there is nothing to
+// copy.
+std::expected<void, std::string> back_up_config(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  auto data = read_regular_file(path);
+  // A config.json that cannot be read cannot be backed up either, so the import stops before
+  // changing it.
+  if (!data) return std::unexpected(config_read_error(path, data.error()));
+  // The backup never replaces an earlier one, even for two imports in one second.
+  auto backup = create_unique_file(path.parent_path(), "config.backup-", std::max<std::int64_t>(now_ms(), 0),
+                                   ".json", *data);
+  if (!backup) return std::unexpected(backup.error());
+  log_line(fmt::format("backed up config to {}", backup->string()));
+  return {};
 }
 
 }  // namespace
@@ -60,13 +79,13 @@
   std::vector<fs::path> places;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   auto home = home_dir();
+  // Every place ends in this path.
+  const fs::path file = fs::path("Harborkit") / "user-data.json";
   // An empty XDG_CONFIG_HOME counts as unset. With it set to /x, the first place is
   // /x/Harborkit/user-data.json and ~/.config is not looked at.
-  if (xdg && *xdg) places.push_back(fs::path(xdg) / "Harborkit" / "user-data.json");
-  else if (home) places.push_back(*home / ".config" / "Harborkit" / "user-data.json");
-  if (home) {
-    places.push_back(*home / ".var" / "app" / "com.plumwick.qz.harborkit" / "config" / "Harborkit" / "user-data.json");
-  }
+  if (xdg && *xdg) places.push_back(fs::path(xdg) / file);
+  else if (home) places.push_back(*home / ".config" / file);
+  if (home) places.push_back(*home / ".var" / "app" / "com.plumwick.qz.harborkit" / "config" / file);
   return places;
 }
 
@@ -84,16 +103,12 @@
 }
 
 std::optional<std::pair<fs::path, std::vector<TrayItem>>> find_old_config() {
-  auto old = old_config_path();
-  if (!old) return std::nullopt;
-  const Json* items = old_member(old->second, "items");
-  if (!items) return std::nullopt;
-  auto menu = read_record<std::vector<TrayItem>>(*items);
+  auto found = read_old_value<std::vector<TrayItem>>("items");
   // An empty menu counts as no menu, so an import cannot replace the user's items with nothing.
-  if (!menu || menu->empty()) return std::nullopt;
+  if (!found || found->second.empty()) return std::nullopt;
   // Trimming follows the read, so the title cap is measured on the untrimmed text.
-  trim_titles(*menu);
-  return std::pair(old->first, std::move(*menu));
+  trim_titles(found->second);
+  return found;
 }
 
 std::optional<PingerConfig> read_pinger_config() { return read_old_section<PingerConfig>("pinger"); }
@@ -106,18 +121,7 @@
   auto old = find_old_config();
   if (!old) return std::unexpected(std::string("Harborkit 2 config not found"));
   fs::path path = current_config_path();
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    auto data = read_regular_file(path);
-    // A config.json that cannot be read cannot be backed up either, so the import stops before
-    // changing it.
-    if (!data) return std::unexpected(config_read_error(path, data.error()));
-    // The backup never replaces an earlier one, even for two imports in one second.
-    auto backup = create_unique_file(path.parent_path(), "config.backup-", std::max<std::int64_t>(now_ms(), 0),
-                                     ".json", *data);
-    if (!backup) return std::unexpected(backup.error());
-    log_line(fmt::format("backed up config to {}", backup->string()));
-  }
+  if (auto backed_up = back_up_config(path); !backed_up) return std::unexpected(backed_up.error());
   // Only the items are replaced; the other settings come from the present file. If that does not
   // load, defaults take their place and the old bytes remain in the backup.
   auto config = load_config(path);
@@ -126,11 +130,8 @@
   if (auto written = serialize_config(path, next); !written) return std::unexpected(written.error());
   log_line(fmt::format("imported tray items from {}", old->first.string()));
   (void)reload_config();
-  {
-    // The inner block releases the state before get_tray_config is called.
-    auto state = lock_config();
-    state->source = "harborkit2";
-  }
+  // The unnamed guard releases the state at the end of this statement, before get_tray_config is called.
+  lock_config()->source = "harborkit2";
   return get_tray_config();
 }
 
